When Connect falls back to the forced switch and that report cannot be written, the user gets the failure message straight away, even if the fault was momentary and the controller is still there. Give the forced switch one second chance, on the same controller in the same mode only, and show the second failure message only if that does not work either. Connect may take slightly longer to fail, and its return value stays as it is.

The forced switch is the last thing OnConnect can do for a controller that has not confirmed CMD_ENTER_DOWNLOAD, yet it depends on a single WriteReport bounded by kForceWriteTimeoutMs. If that write fails, the user sees kTextEnterDownloadFailed again and has to start over. The updater's channel also closes its handles after a failed transfer, so simply calling WriteReport twice achieves nothing: the second call would go to a closed channel. A useful second attempt has to call Reopen first.

Reopen brings a risk of its own. It repeats the last discovery, and that discovery can also find a controller under a download-mode vendor id. A write that timed out may still have reached the controller, and the control pipe may already have switched it just before the plain write failed. In both cases the controller that comes back is no longer in normal mode, and sending it the forced switch again is pointless. I therefore copy OpenedAttributes before the first attempt and send again only if the vendor and product ids match afterwards. It has to be a copy, because the accessor returns a reference to what the channel holds now. If the ids differ, I close the channel, which is the state a failed write leaves behind, so the code that runs after OnConnect does not meet an open channel it did not meet before.

The first attempt keeps its order: the control pipe only when the command could not be written, then the plain write, whose result decides. The second attempt uses the plain write alone. The control pipe has had its turn by then if it was due, and if a failed SetOutputReport closes the channel, as it probably does, repeating it would spoil the second plain write as well. I prefer one extra attempt to a loop, because a stalled controller would make the user wait through every round before the message appears.

Take a controller that accepts CMD_ENTER_DOWNLOAD but does not answer, so written is true, and suppose it reports product 0xF8FF. If the first forced write times out and the next one would succeed, the present code shows the message twice and returns false. With the second attempt, Reopen finds product 0xF8FF under the same vendor id, the report goes out, and only the first message appears; the result is still false, since the forced switch is never answered. If the controller has been unplugged, Reopen returns false, nothing more is sent, and both messages appear as they do today.

Tests should pin down four cases: one failed forced write followed by a good one gives one message; two failed writes give two; a controller that returns under other ids gets no second report and leaves the channel closed; and a forced write that succeeds at once is sent exactly once. The return value should be false in all four. The report is built afresh for each attempt, so nothing relies on the output buffer surviving Reopen.

@@ -14,6 +14,27 @@
     report[0] = dfu::FORCE_DOWNLOAD_REPORT_ID;
     std::copy(dfu::kForceDownloadMessage.begin(), dfu::kForceDownloadMessage.end(),
               report.begin() + dfu::kForceDownloadMessageOffset);
+}
+
+// Sends the forced switch once. The result of the control pipe is not used, the plain write
+// decides.
+bool SendForceDownload(HidChannel& channel, bool controlPipeFirst) {
+    Report& out = channel.OutputBuffer();
+    BuildForceDownloadReport(out);
+    if (controlPipeFirst)
+        channel.SetOutputReport(dfu::FORCE_DOWNLOAD_REPORT_ID, out.data(),
+                                dfu::kForceSetOutputLength);
+    return channel.WriteReport(out, dfu::kForceWriteTimeoutMs);
+}
+
+// Opens the controller again after a failed transfer; true when it still has the ids in
+// `identity`. Under other ids it has left normal mode, and the channel is closed again.
+bool ReopenWithSameIds(HidChannel& channel, const HidAttributes& identity) {
+    if (!channel.IsOpen() && !channel.Reopen()) return false;
+    const HidAttributes& found = channel.OpenedAttributes();
+    if (found.vendorId == identity.vendorId && found.productId == identity.productId) return true;
+    channel.CloseAll();
+    return false;
 }
 
 }  // namespace
@@ -43,13 +64,13 @@
     // controller, so it is opened again first; sent to a closed channel the fallback could
     // never reach it.
     if (!context.channel.IsOpen()) context.channel.Reopen();
-    Report& out = context.channel.OutputBuffer();
-    BuildForceDownloadReport(out);
-    // The control pipe is tried only when the interrupt pipe could not even take the command;
-    // its result is not used, the plain write below decides.
-    if (!written) context.channel.SetOutputReport(FORCE_DOWNLOAD_REPORT_ID, out.data(),
-                                                  kForceSetOutputLength);
-    if (!context.channel.WriteReport(out, kForceWriteTimeoutMs))
+    const HidAttributes identity = context.channel.OpenedAttributes();
+    // The control pipe is tried only when the interrupt pipe could not even take the command.
+    bool forced = SendForceDownload(context.channel, !written);
+    // One more attempt, with the plain write alone, in case the failure was a passing one.
+    if (!forced && ReopenWithSameIds(context.channel, identity))
+        forced = SendForceDownload(context.channel, false);
+    if (!forced)
         context.messages.Show(kTextEnterDownloadFailed, kCaptionBad, MessageIcon::None);
     return false;
 }
